The hostile store tests leave gaps. When several stored values break their rules, only one repair in the warning is checked. An upgrade level left negative in the saved file would pass. The saved file is never read a second time, so a repair that repeated on each start would go unseen. Match payment from out-of-range gold and levels, and upgrade purchases from out-of-range levels, are not tested in a store without rules. Please cover these. Also test more command-line prefs at and just past their limits, and check that accepted prefs are stored with the number typed.

The table in HostileValuesAreRepairedOnceAndTheMatchesPayWithinRange gives each row at most one `said` string, which must appear in the warning. That is enough for a row with one bad value. The last row, however, stores a gold value of 9e18, a speed level of 1e9, a health level of 1000000000 and a steer level of -4, and only the health text is looked up. A warning that left out the other three keys would still pass, although the store promises to name each repaired key with both of its values.

The check on the saved upgrade levels is weaker than it looks. It only asks that each value be at most `kMaxUpgradeLevel`, which is 10. A negative level satisfies that, and so does a level reset to 0 when it should have been cut to 10. The table has no column for the expected upgrade levels, so the loop has nothing exact to compare with.

The last row shows the difference in numbers. Suppose the saved file still held -4 under `upgradeSteernumkey`. The present check compares -4 with 10 and passes. With an expected steer level of 0 in the row, the comparison is between -4 and 0 and fails. The correct outcome, which is 10 for health, 10 for speed and 0 for steer, passes under both, so the sharper check rejects only wrong results.

I therefore turn `said` into a vector of strings and add `health`, `speed` and `steer` to each row. An empty vector takes over the role of the null pointer, so the row with nothing to repair still requires an empty stderr. For the last row I spell out the whole phrase for the two integers, such as "upgradeSteernumkey was -4, now 0". For the gold and speed values I look only for the key followed by "was", plus "now 2147483647" for the gold. How the store prints 9e18 or 1e9 is not something this test should fix.

I also add a row with gold at -5 and the level at 1000001. The present rows go far past the level limit but never one step past it, and no row stores negative gold. The repaired standing is level 1000000 with no gold, the same as the row that stores a level of 1000000000. The two matches therefore start from a standing the table already uses, and the new row brings no new kind of match.

The test name says that values are repaired once, but nothing reads the saved file through a store again. The JSON is parsed and the folder is deleted. If the repair were announced but a value were saved in a form that still broke its rule, the player would get the warning on every start. The float gold of 500.0 is a good example, because its number is fine and only its type is wrong.

To cover that, I open the same folder with a `bv::Store` that carries the rules from `storeRules()`. I expect no output on stderr, and I expect the level and gold to match what the run reported. Starting the game a second time would also work, but it would play more matches to learn something that a single `open` answers. The store goes in its own block so that it gives up the folder lock before the folder is removed. This relies on the finished run having released its own lock, which it probably does when its engine is destroyed.

The other need is the arithmetic behind the file's opening claim that no sum on gold, levels or prices overflows. Runs that begin with a repaired file mostly feed sane numbers to the progression code. The promise in `standing.h` is stronger: reads stay in range whatever the store holds. Testing it takes a store without rules, which keeps a value such as INT_MIN exactly as it was set.

The settlement test stores a level and a balance, then checks what the game reads, what it pays and where both values end, once for a loss and once for a win. I compute the expected payment from `matchReward` at the level as read, limited to the room left below INT_MAX. I do not write reward amounts into the test, because the size of a reward is a balance decision and this file is concerned with ranges.

One row shows why the limit matters. With a level of 3 and a balance of 2147483646, there is room for exactly 1 more gold. Any positive reward must be paid as 1, and the balance must end at 2147483647. An unchecked 32-bit addition would overflow there. In the row that stores INT_MIN for both values, the game must read 0 and 0, so a win pays the full level 0 reward and leaves the level at 1.

The shop test stores health levels from INT_MIN to INT_MAX with a balance of 1000. Levels below 0 read as 0 and can still be raised. Levels of 10 and above read as 10 and must not be sold a further step. I first try a price of 1001, which has to be refused without changing the balance, and then a price of 600. A sale leaves 400 gold and a level one higher, and a refusal leaves both as they were. Checking `upgradeFactor` as well ties the level that is read to its effect in play.

For prices I stay away from the case where the balance equals the price, and I do not call `upgradePrice` with extreme steps. The first is a shop rule rather than a range question. The second takes a number that does not come from the store, so its behaviour at the extremes is not a promise about stored values.

The table of command-line prefs gets refused values where it lacks them: a level of 1000001, gold of -1 and a volume of -0.5. It also gets an accepted speed level of 10, the partner of the refused 11. For accepted prefs the present code checks only whether the stored number is a float. A `levelnumkey` saved as 7 instead of 1000000 would pass, since both are integers. Comparing the stored number with the text after the equals sign closes that gap, and `volumeKey=1` still has to be a float equal to 1.

The remaining work is small. The file uses `std::count` and `std::min`, so I include `<algorithm>` directly, along with `<string>`, `<vector>` and the store header for the types the tests now name. The opening comment and the comment above the first test have to mention the second read and the store without rules. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,18 +1,23 @@
 // Hostile values in the player's store: each is repaired with one warning when the game reads
-// the file, the game plays on from the repaired standing, and no sum on gold, levels or prices
+// the file and not again at the next read, the game plays on from the repaired standing, and even
+// in a store that checks nothing no sum on gold, levels or prices
 // overflows (the asan preset runs these with UBSan stopping at the first fault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "platform/core/engine.h"
+#include "platform/core/store.h"
 #include "progression/standing.h"
 #include "progression/store_keys.h"
 #include "support/run_game.h"
@@ -32,20 +37,26 @@
 
 // Each row writes its prefs.json byte for byte, plays two bot matches and then carries level and
 // gold forward from the repaired standing, match by match, to compare them with what the run
-// reports and what it stored.
+// reports and what it stored. Last, the stored file is read once more, which must find nothing
+// left to repair.
 TEST(StoredValues, HostileValuesAreRepairedOnceAndTheMatchesPayWithinRange) {
     struct Case {
         const char* file;
-        // Null where every stored value already keeps its rule: stderr must then stay empty.
-        const char* said;  // in the one warning
-        int level, gold;   // the standing the repair leaves
+        // Empty where every stored value already keeps its rule: stderr must then stay empty.
+        std::vector<const char*> said;  // all of them in the one warning
+        int level, gold;                // the standing the repair leaves
+        int health, speed, steer;       // and the upgrade levels
     } cases[] = {
-        {R"({"levelnumkey": -1})", "levelnumkey was -1, now 0", 0, 0},
-        {R"({"levelnumkey": 1000000000})", "levelnumkey was 1000000000, now 1000000", 1000000, 0},
-        {R"({"goldnumkey": 2147483600, "levelnumkey": 3})", nullptr, 3, 2147483600},
-        {R"({"goldnumkey": 500.0, "levelnumkey": 2})", "goldnumkey was 500.0, now 500", 2, 500},
+        {R"({"levelnumkey": -1})", {"levelnumkey was -1, now 0"}, 0, 0, 0, 0, 0},
+        {R"({"levelnumkey": 1000000000})", {"levelnumkey was 1000000000, now 1000000"}, 1000000, 0, 0, 0, 0},
+        {R"({"goldnumkey": -5, "levelnumkey": 1000001})",
+         {"goldnumkey was -5, now 0", "levelnumkey was 1000001, now 1000000"}, 1000000, 0, 0, 0, 0},
+        {R"({"goldnumkey": 2147483600, "levelnumkey": 3})", {}, 3, 2147483600, 0, 0, 0},
+        {R"({"goldnumkey": 500.0, "levelnumkey": 2})", {"goldnumkey was 500.0, now 500"}, 2, 500, 0, 0, 0},
         {R"({"goldnumkey": 9e18, "upgradeSpeednumkey": 1e9, "upgradeHealthnumkey": 1000000000, "upgradeSteernumkey": -4})",
-         "upgradeHealthnumkey was 1000000000, now 10", 0, INT_MAX},
+         {"goldnumkey was ", "now 2147483647", "upgradeSpeednumkey was ", "upgradeHealthnumkey was 1000000000, now 10",
+          "upgradeSteernumkey was -4, now 0"},
+         0, INT_MAX, 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -59,11 +70,11 @@
         auto j = bvtest::runGameJson(
             {"--headless", "--scene", "DadeVevuvLevel1", "--player", "bot", "--matches", "2", "--seed", "1", "--json"}, data);
         std::string err = testing::internal::GetCapturedStderr();
-        if (c.said) {
+        if (!c.said.empty()) {
             // One newline is one warning line, even for the last row, where four values break
             // their rules at once.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            for (const char* said : c.said) EXPECT_NE(err.find(said), std::string::npos) << said << " not in " << err;
             int kept = 0;
             // The repair keeps the file as it was under a name that begins with
             // prefs.json.original-. rfind from position 0 tests only the beginning of the name,
@@ -92,9 +103,20 @@
         EXPECT_EQ(j["gold"].get<long long>(), std::min<long long>(INT_MAX, c.gold + paid));
         auto file = nlohmann::json::parse(slurp(data / "prefs.json"));
         EXPECT_EQ(file["goldnumkey"], j["gold"]);
-        // A key the file does not hold reads as 0 here and passes.
-        for (const char* k : {"upgradeHealthnumkey", "upgradeSpeednumkey", "upgradeSteernumkey"})
-            EXPECT_LE(file.value(k, 0), bv::keys::kMaxUpgradeLevel) << k;
+        // A key the file does not hold reads as 0, the level an upgrade starts at.
+        EXPECT_EQ(file.value(bv::keys::kUpgradeHealth, 0), c.health);
+        EXPECT_EQ(file.value(bv::keys::kUpgradeSpeed, 0), c.speed);
+        EXPECT_EQ(file.value(bv::keys::kUpgradeSteer, 0), c.steer);
+        {
+            // In a block of its own, so that the store lets go of the folder before it is removed.
+            bv::Store again;
+            again.setRules(bv::progression::storeRules());
+            testing::internal::CaptureStderr();
+            again.open(data.string());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(bv::progression::level(again), level);
+            EXPECT_EQ(bv::progression::gold(again), j["gold"].get<int>());
+        }
         fs::remove_all(data);
     }
 }
@@ -127,6 +149,60 @@
     fs::remove_all(data);
 }
 
+// A store without rules keeps any number it is given, so here and in the shop's test below the
+// ranges are kept by the progression code alone.
+TEST(StoredValues, AMatchIsSettledWithinRangeFromAnyStoredStanding) {
+    namespace prog = bv::progression;
+    struct Row {
+        int level, gold;          // as stored
+        int levelRead, goldRead;  // as the game must read them
+    } rows[] = {
+        {INT_MIN, INT_MIN, 0, 0},
+        {3, INT_MAX - 1, 3, INT_MAX - 1},
+        {bv::keys::kMaxLevel, -1, bv::keys::kMaxLevel, 0},
+        {INT_MAX, INT_MAX, bv::keys::kMaxLevel, INT_MAX},
+    };
+    for (const Row& r : rows) {
+        for (bool won : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << r.level << ", gold " << r.gold << ", won " << won);
+            bv::Store s;
+            s.open("");
+            s.setInt(bv::keys::kLevel, r.level);
+            s.setInt(bv::keys::kGold, r.gold);
+            EXPECT_EQ(prog::level(s), r.levelRead);
+            EXPECT_EQ(prog::gold(s), r.goldRead);
+            // Whatever does not fit under INT_MAX is dropped from the payment.
+            int paid = std::min(prog::matchReward(won, r.levelRead), INT_MAX - r.goldRead);
+            EXPECT_GE(paid, 0);
+            EXPECT_EQ(prog::settleMatch(s, won), paid);
+            EXPECT_EQ(prog::gold(s), r.goldRead + paid);
+            EXPECT_EQ(prog::level(s), won ? std::min(r.levelRead + 1, bv::keys::kMaxLevel) : r.levelRead);
+        }
+    }
+}
+
+TEST(StoredValues, TheShopSellsWithinRangeFromAnyStoredUpgradeLevel) {
+    namespace prog = bv::progression;
+    struct Row {
+        int stored, read;
+        bool sells;
+    } rows[] = {{INT_MIN, 0, true}, {-1, 0, true}, {9, 9, true}, {10, 10, false}, {11, 10, false}, {INT_MAX, 10, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        bv::Store s;
+        s.open("");
+        s.setInt(bv::keys::kGold, 1000);
+        s.setInt(bv::keys::kUpgradeHealth, r.stored);
+        EXPECT_EQ(prog::upgradeLevel(s, prog::Upgrade::Health), r.read);
+        EXPECT_FLOAT_EQ(prog::upgradeFactor(s, prog::Upgrade::Health), 1.0f + prog::kHealthStep * r.read);
+        EXPECT_FALSE(prog::buyUpgrade(s, bv::keys::kUpgradeHealth, 1001));
+        EXPECT_EQ(prog::gold(s), 1000);
+        EXPECT_EQ(prog::buyUpgrade(s, bv::keys::kUpgradeHealth, 600), r.sells);
+        EXPECT_EQ(prog::gold(s), r.sells ? 400 : 1000);
+        EXPECT_EQ(prog::upgradeLevel(s, prog::Upgrade::Health), r.sells ? r.read + 1 : r.read);
+    }
+}
+
 TEST(StoredValues, PrefsOnTheCommandLineKeepToTheirKeysRules) {
     fs::path data = fs::temp_directory_path() / ("bv_pref_rules_" + std::to_string(::getpid()));
     struct Row {
@@ -139,7 +215,11 @@
         {"upgradeSpeednumkey=11", false, "upgradeSpeednumkey holds an integer from 0 to 10"},
         {"goldnumkey=2.5", false, "goldnumkey holds an integer"},
         {"volumeKey=1.5", false, "volumeKey holds a number from 0 to 1"},
+        {"levelnumkey=1000001", false, "levelnumkey holds an integer from 0 to 1000000"},
+        {"goldnumkey=-1", false, "goldnumkey holds an integer"},
+        {"volumeKey=-0.5", false, "volumeKey holds a number from 0 to 1"},
         {"volumeKey=1", true, nullptr},
+        {"upgradeSpeednumkey=10", true, nullptr},
         {"levelnumkey=1000000", true, nullptr},
         {"ticks=-4", true, nullptr},
     };
@@ -167,6 +247,8 @@
             // ticks stay integers.
             std::string key(r.pref, std::strchr(r.pref, '=') - r.pref);
             EXPECT_EQ(file[key].is_number_float(), key == "volumeKey") << file.dump();
+            // Whatever its type, the stored number is the one typed after the equals sign.
+            EXPECT_EQ(file[key].get<double>(), std::stod(std::strchr(r.pref, '=') + 1)) << file.dump();
         }
     }
     fs::remove_all(data);
